The help file regression tests damage a directory of a single chunk, so the cycles they try on the compiled help file are chunks that lead back to themselves. Two chunks naming each other would also keep chmlib walking for ever, and no case covers that. Several out-of-range values are also far from the limit, and the directory cases never check whether the start page can still be read. Please cover two-chunk directories, both sound and circular, add values nearer the limits, and state for each damaged copy in the directory cases whether the page reads. Existing checks must stay.

The directory cases take the compiled help file, overwrite a few bytes and ask one question: does `IsOpen()` return what the row says. That pins the refusals, but it leaves two things open. A row that expects the file to open says nothing about whether the file is still useful, and the damage is confined to the one chunk the compiled file has.

The second point matters more. The rows for circular chunks are "listing chunk names itself as the next", which writes 0 at `pmgl + 0x10`, and "index chunk that is its own child". Both are cycles of length one. A check that merely compares a chunk's number with the number it names would satisfy both rows, and would still let chunk 0 lead to chunk 1 and chunk 1 back to chunk 0. chmlib would go round that pair just as endlessly.

The compiled file cannot express such a pair by overwriting bytes, because its directory has room for one chunk. The test with the 200,000 index chunks builds a file from nothing, and I could build a ring the same way. However, a synthetic file that is refused proves little, since it could be refused for some unrelated reason. I prefer to start from the compiled file and make room for a second chunk, because then a sound two-chunk directory can serve as a control.

Making room means replacing the 4096 bytes at `pmgl` with two chunks. Everything behind the directory moves by 4096 bytes, so the directory length at 0x50 and the content start at 0x58 both have to grow by that amount. The chunk count at `itsp + 0x2C` becomes 2, and the index root at `itsp + 0x1C` is set for each case. The first listing chunk keeps its number.

Four directories follow from this. Two listing chunks where the first names 1 and the second names 0xFFFFFFFF are a finished chain, and the page should read. The same two chunks with the second naming 0 are a ring and must be refused. An index chunk at position 1 whose child is the listing chunk at 0 is an ordinary two-level index, and the page should read through it. Two index chunks that name each other as child must be refused.

For the second listing chunk I use a copy of the first, with only its next number changed. An empty listing chunk would need a free space value of its own, and that would add a second possible reason for a refusal. The repeated entries do no harm here: the index root is chunk 0 in that case, so a lookup should find the page in the first copy.

The index control relies on the same single-entry trick as the present rows: the entry's name is "/", and the existing comment says that every lookup goes through it, including the ones `chm_open` makes. With the child set to 0 instead of a cycle, those lookups should arrive at the listing chunk. I infer from this that the control opens and reads. It also rests on the checks in `ChmFile` following the same fields that chmlib uses, which is probably so, given the rows that already pass.

Next come the values near the limits. "more chunks than fit" writes 0x00100000, which is over a million chunks. The smallest wrong count is 2. Two chunks of 4096 bytes need 8192 bytes, and the row "chunks larger than the directory" already shows that one chunk of 8192 bytes does not fit, so a count of 2 has to be refused too. In the same way the first listing chunk is tried only with 5 and the index root only with 3, while the present row for the next chunk establishes that chunk 1 is already outside. Both fields therefore get a row with 1.

The free space row has a subtler weakness. Its value 0xFFFF0DB4 is −62028 when read as a signed 32-bit number, so a check for negative values alone would refuse it. A free space of 8192 is positive under either reading and is still twice the chunk, so it tests the comparison with the chunk size itself. I keep the old row and put this one beside it.

For the page, the rows get the pair `opens, pageRead` that the test about entry spaces already uses, and the check itself moves into one function, `expectHelpFile`. It opens the bytes and compares both answers. The test about entry spaces already calls `Read` on files it expects to be refused, so doing that for the directory rows asks nothing new of `ChmFile`.

One row shows why two answers are better than one. "index chunk whose child is none (-1)" opens today, and the row says just that. With the only listing chunk overwritten by an index chunk that leads nowhere, the lookup of `/start.htm` ends without a result. The row now reads `true, false`: the file opens, and the page is absent. "as compiled" reads `true, true`, which guards against a check that opens good files but spoils them.

Encoding the index chunks by hand is error-prone, because the free space depends on the length of the entry. Today the rows spell out `4096 - 8 - 3` and `4096 - 8 - 7`. `indexChunk` derives it from the entry: a one-byte child gives an entry of 3 bytes and a free space of 4085, and the five-byte form of −1 gives 7 bytes and 4081. These are the same bytes as today, so the two present rows test what they tested before.

The local `le` in the directory test becomes `le32` at namespace scope, because the two-chunk test needs it as well, and `patched` replaces the copy-and-overwrite step. The 200,000-chunk test, the good file after the reset table cases and the loop over entry spaces all ask the same questions, so they go through `expectHelpFile` too. For the first of these that adds a check on the page, and for the second a check that the file opens. The third keeps both of its checks exactly.

What I leave alone is the handling of the fuzz findings themselves in the directory tests, which still go through `dir` and check `IsOpen()`. Nothing in the program has to change for any of this. If one of the new controls were refused, the checks would be turning away sound help files with more than one directory chunk, and that is worth a failing test.

@@ -40,6 +40,42 @@
             put16(v);
     }
     return body;
+}
+
+// The size of a directory chunk in the compiled help file of the seeds.
+constexpr qsizetype kSeedChunk = 4096;
+
+// A number as the headers of a help file hold it: four bytes, the lowest first.
+QByteArray le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The bytes with those from the offset on overwritten.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// The used part of an index chunk of kSeedChunk bytes with a single entry: the name "/"
+// and the number of the child chunk, given in the directory's seven-bits-a-byte form.
+QByteArray indexChunk(const QByteArray& child)
+{
+    const QByteArray entry = QByteArray("\x01/", 2) + child;
+    return QByteArray("PMGI") + le32(quint32(kSeedChunk - 8 - entry.size())) + entry;
+}
+
+// Checks whether the bytes open as a help file and whether the seed's start page can be
+// read from it.
+void expectHelpFile(const QByteArray& bytes, bool opens, bool pageRead, const char* what)
+{
+    TempDir dir;
+    const ChmFile chm(dir.write(QStringLiteral("b.chm"), bytes));
+    EXPECT_EQ(chm.IsOpen(), opens) << what;
+    EXPECT_EQ(chm.Read(QStringLiteral("/start.htm")).contains("Zwei"), pageRead) << what;
 }
 
 TEST(FuzzRegression, MetafileAskingForAHugeRecordBufferIsRefusedBeforeLibwmf)
@@ -139,21 +175,19 @@
         const char* what;
         qsizetype at;
         quint32 value;
-        bool opens;
+        bool opens, pageRead;
     };
     const Case cases[] = {
-        {"as compiled", itsp + 0x10, 4096, true},
-        {"chunks larger than the directory", itsp + 0x10, 8192, false},
-        {"chunks of 256 MB", itsp + 0x10, 0x10000002, false},
-        {"chunks of no size", itsp + 0x10, 0, false},
-        {"more chunks than fit", itsp + 0x2C, 0x00100000, false},
-        {"a directory beyond the end of the file", 0x48, 0x00100000, false},
-    };
-    for (const Case& c : cases) {
-        QByteArray bytes = seed;
-        qToLittleEndian(c.value, bytes.data() + c.at);
-        EXPECT_EQ(ChmFile(dir.write(QStringLiteral("b.chm"), bytes)).IsOpen(), c.opens) << c.what;
-    }
+        {"as compiled", itsp + 0x10, 4096, true, true},
+        {"chunks larger than the directory", itsp + 0x10, 8192, false, false},
+        {"chunks of 256 MB", itsp + 0x10, 0x10000002, false, false},
+        {"chunks of no size", itsp + 0x10, 0, false, false},
+        {"more chunks than fit", itsp + 0x2C, 0x00100000, false, false},
+        {"one chunk more than fits", itsp + 0x2C, 2, false, false},
+        {"a directory beyond the end of the file", 0x48, 0x00100000, false, false},
+    };
+    for (const Case& c : cases)
+        expectHelpFile(patched(seed, c.at, le32(c.value)), c.opens, c.pageRead, c.what);
 }
 
 TEST(FuzzRegression, HelpFileWhoseDirectoryChunksChmlibWouldWalkForEverIsNotOpened)
@@ -176,31 +210,59 @@
         const char* what;
         qsizetype at;
         QByteArray bytes;
-        bool opens;
-    };
-    auto le = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
+        bool opens, pageRead;
     };
     const Case cases[] = {
-        {"as compiled", pmgl + 0x10, le(0xFFFFFFFF), true},
-        {"listing chunk names itself as the next", pmgl + 0x10, le(0), false},
-        {"next listing chunk outside the directory", pmgl + 0x10, le(1), false},
-        {"free space larger than the chunk", pmgl + 4, le(0xFFFF0DB4), false},
-        {"first listing chunk outside the directory", itsp + 0x20, le(5), false},
-        {"index root outside the directory", itsp + 0x1C, le(3), false},
+        {"as compiled", pmgl + 0x10, le32(0xFFFFFFFF), true, true},
+        {"listing chunk names itself as the next", pmgl + 0x10, le32(0), false, false},
+        {"next listing chunk outside the directory", pmgl + 0x10, le32(1), false, false},
+        {"free space larger than the chunk", pmgl + 4, le32(0xFFFF0DB4), false, false},
+        // The value above is negative as a signed number, this one is not.
+        {"free space of two chunks", pmgl + 4, le32(2 * 4096), false, false},
+        {"first listing chunk outside the directory", itsp + 0x20, le32(5), false, false},
+        {"first listing chunk just outside the directory", itsp + 0x20, le32(1), false, false},
+        {"index root outside the directory", itsp + 0x1C, le32(3), false, false},
+        {"index root just outside the directory", itsp + 0x1C, le32(1), false, false},
         // An index chunk whose only entry ("/") leads back to itself: every lookup,
         // the ones chm_open makes among them, would go round.
-        {"index chunk that is its own child", pmgl, QByteArray("PMGI") + le(4096 - 8 - 3) + QByteArray("\x01/\x00", 3), false},
-        {"index chunk whose child is none (-1)", pmgl,
-         QByteArray("PMGI") + le(4096 - 8 - 7) + QByteArray("\x01/\x8F\xFF\xFF\xFF\x7F", 7), true},
-    };
-    for (const Case& c : cases) {
+        {"index chunk that is its own child", pmgl, indexChunk(QByteArray(1, '\0')), false, false},
+        // Opens, but no lookup reaches an entry any more.
+        {"index chunk whose child is none (-1)", pmgl, indexChunk(QByteArray("\x8F\xFF\xFF\xFF\x7F", 5)), true, false},
+    };
+    for (const Case& c : cases)
+        expectHelpFile(patched(seed, c.at, c.bytes), c.opens, c.pageRead, c.what);
+}
+
+TEST(FuzzRegression, HelpFileWhoseTwoDirectoryChunksNameEachOtherIsNotOpened)
+{
+    // A ring need not be a chunk naming itself. The compiled help file gets a second chunk
+    // here; the same directory without the ring opens and still gives its page.
+    const QByteArray seed = fuzzInput(QStringLiteral("seeds/chm/hilfe.chm"));
+    const qsizetype itsp = seed.indexOf("ITSP"), pmgl = seed.indexOf("PMGL");
+    ASSERT_GT(itsp, 0);
+    ASSERT_GT(pmgl, itsp);
+    const QByteArray listing = seed.mid(pmgl, kSeedChunk);
+    ASSERT_EQ(listing.size(), kSeedChunk);
+
+    auto withChunks = [&](const QByteArray& first, const QByteArray& second, quint32 indexRoot) {
         QByteArray bytes = seed;
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(ChmFile(dir.write(QStringLiteral("b.chm"), bytes)).IsOpen(), c.opens) << c.what;
-    }
+        bytes.replace(pmgl, kSeedChunk, first + second);
+        // The directory's length and the start of the content behind it grow by a chunk.
+        for (qsizetype at : {0x50, 0x58}) {
+            const quint64 old = qFromLittleEndian<quint64>(seed.constData() + at);
+            qToLittleEndian(old + quint64(kSeedChunk), bytes.data() + at);
+        }
+        bytes = patched(bytes, itsp + 0x1C, le32(indexRoot));
+        return patched(bytes, itsp + 0x2C, le32(2));
+    };
+    // The listing chunk with another next chunk, and an index chunk with the child given.
+    auto listingBefore = [&listing](quint32 next) { return patched(listing, 0x10, le32(next)); };
+    auto indexAbove = [&listing](char child) { return patched(listing, 0, indexChunk(QByteArray(1, child))); };
+
+    expectHelpFile(withChunks(listingBefore(1), listingBefore(0xFFFFFFFF), 0), true, true, "two listing chunks");
+    expectHelpFile(withChunks(listingBefore(1), listingBefore(0), 0), false, false, "two listing chunks in a ring");
+    expectHelpFile(withChunks(listing, indexAbove(0), 1), true, true, "an index chunk above the listing chunk");
+    expectHelpFile(withChunks(indexAbove(1), indexAbove(0), 0), false, false, "two index chunks in a ring");
 }
 
 TEST(FuzzRegression, HelpFileWithAVeryLongChainOfIndexChunksIsWalkedWithoutRecursion)
@@ -237,8 +299,7 @@
         chunk.resize(kChunk, '\0');
         file += chunk;
     }
-    TempDir dir;
-    EXPECT_FALSE(ChmFile(dir.write(QStringLiteral("a.chm"), file)).IsOpen());
+    expectHelpFile(file, false, false, "a long chain of index chunks");
 }
 
 TEST(FuzzRegression, HelpFileCompressionWindowIsCheckedAsChmlibReadsIt)
@@ -317,7 +378,7 @@
 
     // A good help file still reads its compressed pages with the checks.
     const QByteArray seed = fuzzInput(QStringLiteral("seeds/chm/hilfe.chm"));
-    EXPECT_TRUE(ChmFile(dir.write(QStringLiteral("good.chm"), seed)).Read(QStringLiteral("/start.htm")).contains("Zwei"));
+    expectHelpFile(seed, true, true, "as compiled");
 }
 
 TEST(FuzzRegression, HelpFileEntriesChmlibReadsAsCompressedWithoutATableAreRefused)
@@ -358,9 +419,6 @@
         {"control data named in small letters, window 0", lowerCaseNameNoWindow, false, false},
         {"the page in space 2", withSpace("/start.htm", 2), true, false},
     };
-    for (const Case& c : cases) {
-        const ChmFile chm(dir.write(QStringLiteral("b.chm"), c.bytes));
-        EXPECT_EQ(chm.IsOpen(), c.opens) << c.what;
-        EXPECT_EQ(chm.Read(QStringLiteral("/start.htm")).contains("Zwei"), c.pageRead) << c.what;
-    }
-}
+    for (const Case& c : cases)
+        expectHelpFile(c.bytes, c.opens, c.pageRead, c.what);
+}
